The ALSA playback tests open the output at 44100 Hz only, with blocks of 128 or 256 frames, and never check the sample rate the output reports. AudioOutput promises more: settings within its limits are taken as they are, a block size outside is brought to the nearer limit, and a rate outside becomes the fallback rate. Cover this end to end on the file device, with some settings inside the limits and some outside. Check the reported block size and rate, the opening silence and the plug-in's signal, so a damaged setting that breaks playback is caught.

The `play` helper takes a device name and a block size, and it passes a literal 44100 to `output.open`. After the open it checks `isOpen()` and `blockSize()`, but not `sampleRate()`. An output that ignored the rate it was given, or reported a wrong one, would therefore pass every test that goes through `play`.

The block sizes have the same narrowness. The tests that use `play` ask for 256 and 128 frames, both comfortably inside the range from `kSmallestBlock` (16) to `kLargestBlock` (16384). The `AudioOutput` header says that a block size outside that range is brought to the nearer limit, and that a rate outside 8000 to 768000 becomes `kFallbackSampleRate`, 44100. It gives the reason too: a damaged setting must not size the buffers at zero or at gigabytes. That promise deserves a check against a real open, with samples coming out at the other end.

The helper cannot express such a case today, because one number does two jobs. `blockSize` is both what is asked for and what is expected back, and it also sizes the opening silence through `silentFrames`. If a test asked for 0 frames, the helper would expect `blockSize()` to be 0 and the silence to be empty. The output should instead report 16 and queue 5 times 16, which is 80 silent frames. The test would fail although the program does what it promises.

So I separate the two roles. A small `Format` holds a block size and a sample rate, and `play` takes one for what is asked and one for what must be in force. The first goes to `open`. The second is compared with `blockSize()` and `sampleRate()`, and it sizes the silence. Asking for {0, 44100} with {16, 44100} in force then skips 80 frames and expects the signal to start at frame 80 of the file.

The alternative is to keep one set of values and let `play` work out the expected ones with a clamp and a range test. I decide against it, because the helper would then repeat the rule it is meant to check, and a misunderstanding of the rule could sit in both places. Spelling out both sides in each case also makes the table readable as a statement of the promise. Reading the size back from `output.blockSize()` to measure the silence would be weaker still, since a wrong size would then agree with itself.

The frame-by-frame comparison with `kSignalCycle16` sits inside the 256-frame test, and the new cases need the same comparison. I move it into the fixture as `expectSignalFromItsStart`, with the size check first so that the loop never indexes past the end. The test of unmatched names can use it as well. At present that test looks at one sample per name, `samples[8]`, the left channel of frame 4. The shared check includes that sample and compares the other frames too, so it gets stricter. An `ASSERT` in a void member function returns only from that function, which is harmless here because nothing after the call depends on the samples.

For settings within the limits I choose 16 frames at 48000 Hz, 1000 at 48000 and 16384 at 96000. The two limits themselves must be taken as they are, and 1000 is a size that is not a power of two. I leave the extreme rates of 8000 and 768000 out of the table, because whether the device grants them exactly is probably up to ALSA rather than to this program. The common rates should be accepted without adjustment by a file plug-in over "null".

For settings outside, the block sizes are -256, 0, one below the smallest and one above the largest, and the rates are 0, one below the lowest and one above the highest. The values next to the limits catch a bound that is off by one, and the others stand for a damaged setting. The case of 15 frames asks for 48000 Hz, so a block size that has to be corrected must not drag a good rate to the fallback. The rate cases keep 256 frames for the opposite reason.

The cycle comparison depends on the block size. The cycle has 9 steps, and 16, 128, 256, 1000 and 16384 are not multiples of 9, so a lost or repeated block shifts it. With 16384 frames, however, the 4096 compared frames all lie in the plug-in's first block, so no block boundary is crossed. There the 81920 silent frames and `lastBlockFrames()` carry the weight, which is why both new tests check the latter against the size in force.

The loops need to say which case failed, so each iteration sets a `SCOPED_TRACE` with the block size and rate asked for, and the name loop traces the device name. The wait in `play` needs no change. It already counts from `framesWanted`, which grows with the silence, and the largest case needs 86016 frames, about 344 kilobytes, which is little for a device that is not paced.

@@ -22,6 +22,12 @@
 constexpr std::size_t kFramesWanted = 4096;
 constexpr std::size_t kSilentBlocks = 5;
 
+// What an open is asked for, or what must be in force after it.
+struct Format {
+    int blockSize;
+    int sampleRate;
+};
+
 class AlsaOutput : public ::testing::Test {
 protected:
     void SetUp() override { test::DeviceEnvironment::get(); }
@@ -29,17 +35,19 @@
     // Opens the named device, lets it play, closes it and reads what the device got after the
     // silence queued at open, which must be silence. The file device is not paced (it fills at
     // tens of megabytes a second), so the output is closed as soon as enough has arrived; the
-    // wait is bounded so a silent device fails.
-    std::vector<std::int16_t> play(const std::string& name, int blockSize) {
-        const std::size_t silentFrames = kSilentBlocks * static_cast<std::size_t>(blockSize);
+    // wait is bounded so a silent device fails. The open gets `asked`; the output must then report
+    // `inForce`, whose block size also measures the silence.
+    std::vector<std::int16_t> play(const std::string& name, const Format& asked, const Format& inForce) {
+        const std::size_t silentFrames = kSilentBlocks * static_cast<std::size_t>(inForce.blockSize);
         const std::size_t framesWanted = silentFrames + kFramesWanted;
         const std::string played = test::DeviceEnvironment::get().playedFile();
         std::filesystem::remove(played);
         fake = std::make_unique<test::FakePlugin>();  // its signal starts again at frame 0
         AudioOutput output(fake->plugin(), nullptr);
-        output.open(name, blockSize, 44100);
+        output.open(name, asked.blockSize, asked.sampleRate);
         EXPECT_TRUE(output.isOpen()) << name;
-        EXPECT_EQ(output.blockSize(), blockSize);
+        EXPECT_EQ(output.blockSize(), inForce.blockSize);
+        EXPECT_EQ(output.sampleRate(), inForce.sampleRate);
         const auto bytesPlayed = [&] {
             std::error_code missing;
             const auto size = std::filesystem::file_size(played, missing);
@@ -63,18 +71,53 @@
         return {endOfSilence, samples.end()};
     }
 
+    // Every frame wanted, from the signal's first one. A lost or repeated block would shift the
+    // cycle: no block size played here is a whole number of cycles.
+    void expectSignalFromItsStart(const std::vector<std::int16_t>& samples) {
+        ASSERT_EQ(samples.size(), kFramesWanted * 2);
+        for (std::size_t frame = 0; frame < kFramesWanted; ++frame) {
+            ASSERT_EQ(samples[2 * frame], test::kSignalCycle16[frame % 9]) << "left, frame " << frame;
+            ASSERT_EQ(samples[2 * frame + 1], test::kSignalCycle16[(frame + 1) % 9]) << "right, frame " << frame;
+        }
+    }
+
     std::unique_ptr<test::FakePlugin> fake;
 };
 
 TEST_F(AlsaOutput, FiveBlocksOfSilenceThenThePluginsSignalAsInterleavedSixteenBitFrames) {
-    const std::vector<std::int16_t> samples = play("default", 256);
-    ASSERT_EQ(samples.size(), kFramesWanted * 2);
-    // A lost or repeated block would shift the cycle: 256 frames are no whole number of cycles.
-    for (std::size_t frame = 0; frame < kFramesWanted; ++frame) {
-        ASSERT_EQ(samples[2 * frame], test::kSignalCycle16[frame % 9]) << "left, frame " << frame;
-        ASSERT_EQ(samples[2 * frame + 1], test::kSignalCycle16[(frame + 1) % 9]) << "right, frame " << frame;
+    const Format format{256, 44100};
+    expectSignalFromItsStart(play("default", format, format));
+    EXPECT_EQ(fake->lastBlockFrames(), 256);
+}
+
+TEST_F(AlsaOutput, SettingsWithinTheLimitsPlayAsAsked) {
+    const Format formats[] = {
+        {AudioOutput::kSmallestBlock, 48000}, {1000, 48000}, {AudioOutput::kLargestBlock, 96000}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.blockSize << " frames at " << format.sampleRate);
+        expectSignalFromItsStart(play("default", format, format));
+        EXPECT_EQ(fake->lastBlockFrames(), format.blockSize);
     }
-    EXPECT_EQ(fake->lastBlockFrames(), 256);
+}
+
+TEST_F(AlsaOutput, ABlockSizeOutsidePlaysAtTheNearerLimitAndARateOutsideAtTheFallback) {
+    struct Case {
+        Format asked, inForce;
+    };
+    const Case cases[] = {
+        {{-256, 44100}, {AudioOutput::kSmallestBlock, 44100}},
+        {{0, 44100}, {AudioOutput::kSmallestBlock, 44100}},
+        {{AudioOutput::kSmallestBlock - 1, 48000}, {AudioOutput::kSmallestBlock, 48000}},
+        {{AudioOutput::kLargestBlock + 1, 44100}, {AudioOutput::kLargestBlock, 44100}},
+        {{256, 0}, {256, AudioOutput::kFallbackSampleRate}},
+        {{256, AudioOutput::kLowestSampleRate - 1}, {256, AudioOutput::kFallbackSampleRate}},
+        {{256, AudioOutput::kHighestSampleRate + 1}, {256, AudioOutput::kFallbackSampleRate}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.asked.blockSize << " frames at " << each.asked.sampleRate);
+        expectSignalFromItsStart(play("default", each.asked, each.inForce));
+        EXPECT_EQ(fake->lastBlockFrames(), each.inForce.blockSize);
+    }
 }
 
 TEST_F(AlsaOutput, NamesThatMatchNoAlsaDeviceOpenTheDefaultDevice) {
@@ -85,9 +128,9 @@
     // "JACK" too: without a server it falls back as a refused driver does.
     for (const char* name : {"No device is called this", "", "JACK"}) {
         EXPECT_EQ(alsaDeviceFor(name), "default");
-        const std::vector<std::int16_t> samples = play(name, 128);
-        ASSERT_EQ(samples.size(), kFramesWanted * 2) << name;
-        EXPECT_EQ(samples[8], test::kSignalCycle16[4]) << name;
+        SCOPED_TRACE(name);
+        const Format format{128, 44100};
+        expectSignalFromItsStart(play(name, format, format));
     }
 }
 
